Renaming or moving a directory on drive C: makes the files and subdirectories below it lose their stored aliases, DOS attributes and times. They should keep them under the new path, because a rename must not unhide a file or change its short name.

`fs_rename` takes care of the renamed entry itself: its record leaves the old parent's list, `exact_entry` finds the new one, and the attributes are copied over from `kept`. For a directory this is not enough. The records of its contents sit in `dirs` under the directory's own path, and nothing here carries them to the new path. After `docs` becomes `papers`, the records under `docs` and `docs/old` belong to paths that no longer exist, and `papers` has none of them. The next scan of `papers` probably builds fresh entries from the host, with default attributes and newly numbered aliases.

Suppose `docs` holds a hidden file with the alias `LONGFI~2.TXT`, left over after its neighbour `LONGFI~1.TXT` was deleted. With the present lines, the file probably comes back after the rename as a plain archive file called `LONGFI~1.TXT`. The searches filter on the attributes, so a hidden file would then turn up in them. Once the records move, `papers` has the same list that `docs` had, and `papers/old` has the list of `docs/old`.

I move the lists by swapping them rather than by erasing map nodes, so a reference to a list in `dirs` stays valid and the old path simply ends up with an empty list. Collecting them in a separate map first means that the loop never inserts into `dirs` while walking it. It also makes a rename to the same path harmless, because the lists go out and come straight back. Anything stale under a target path that receives a list is swapped out and discarded.

The prefix comparison has to include the slash, otherwise renaming `docs` would also catch `docs2`. The move belongs after the host rename has succeeded, and only directories need it. A test should hide a file in a nested directory, rename the top one, and check the file's attribute, alias and creation time under the new path. It should also check that a sibling such as `docs2` is unaffected.

@@ -576,6 +576,21 @@
     return e;
 }
 
+/* Hands the records of a directory and of all directories below it over to
+ * its new path. */
+static void move_records(const std::string &from, const std::string &to)
+{
+    std::map<std::string, std::vector<fs_entry>> moved;
+
+    // The slash belongs to the prefix, so that "docs" doesn't take "docs2" along.
+    for (auto &d : dirs)
+        if (d.first == from || d.first.compare(0, from.size() + 1, from + "/") == 0)
+            moved[to + d.first.substr(from.size())].swap(d.second);
+    // Swapping keeps references to the lists valid; the old paths are left with empty ones.
+    for (auto &m : moved)
+        dirs[m.first].swap(m.second);
+}
+
 bool fs_rename(const std::string &from_dir, const fs_entry &from, const std::string &to_dir,
                const std::string &to_name)
 {
@@ -591,6 +606,9 @@
     old_entries.erase(std::remove_if(old_entries.begin(), old_entries.end(),
                                      [&](const fs_entry &x) { return x.name == kept.name; }),
                       old_entries.end());
+    // The contents of a directory move with it on the host, so their records have to follow.
+    if (kept.attrib & ATTR_DIRECTORY)
+        move_records(fs_join(from_dir, kept.name), fs_join(to_dir, to_name));
     e = exact_entry(to_dir, to_name);
     if (!e)
         return false;
